The conversion table checks the bool getter with a single fallback, true, although the comment says the fallbacks differ from every converted value. A value that should convert to true therefore looks the same as one that failed to convert, so a broken bool conversion could pass unnoticed. Bool readings in the table should tell a converted value from a returned fallback, whichever bool it is. Please also cover strings that read as false, a fractional string below one, and a key whose bool reading changes as it is rewritten with other types, reopened and removed.

The comment above kBoolFallback promises that the fallbacks differ from every converted value, so that a wrong fallback shows. For the int, float, double and string constants that can be arranged, because those types have room for an odd value such as -7 or -7.5f. For bool it cannot. The constant is true, and true is also the correct converted result for rows such as "string 12", "string 2.5" and "string true".

The consequence is a blind spot in expectReadings. It calls getBoolForKey(c.key, kBoolFallback) once and compares the result with c.asBool. Take the row "string 2.5", which expects true. If the getter failed to parse the text and returned its fallback, it would return true, and the check would pass. The opposite mistake hides as well. The row "string 12abc" expects the fallback, so a getter that wrongly treated any non-empty string as true would also return true and pass.

Changing the constant to false would only move the problem. Rows that convert to true would become sharp, but rows that convert to false would then match the fallback. No single bool works, so each key has to be read with both fallbacks. A converted value must come out the same both times, while a reading without a conversion must follow whichever fallback was passed.

The table therefore has to express three outcomes: true, false, and "whatever the caller passed". I make asBool a std::optional<bool> and turn kBoolFallback into an empty optional. The rows that already say kBoolFallback keep their wording and gain the right meaning, and rows with a plain true or false still initialise the member, because optional converts implicitly from bool. A second column for the other fallback would also work, but each row would then repeat what one optional says. UserDefaults.h already includes the optional header, but this file now uses the type itself, so I include it directly.

The comparison goes into a small helper, expectBool, which loops over true and false and compares the getter with expected.value_or(fallback). With "string 2.5" the expected value is true for both calls, so a getter that gives up on the text returns false on the second call and fails. With "string 12abc" the expected values are true and then false, so a getter that always says true fails on the second call. A correct getter passes both rows, and UserDefaults documents exactly these conversions.

Among the strings around "string true" in the table, none converts to false. I want "false" and "0" there, since the documented rule is that a string reads as its bool word or as the number it spells in full. Both give false, 0, 0 and 0 in the bool, int, float and double columns, and both keep their own text. I also want "0.5". It reads as true because it is not zero, yet its int is 0 after truncation. A bool getter that went through the integer reading would get this row wrong, whereas "2.5" would not reveal that, because its int is 2.

The table writes each key once, so it says nothing about a key whose type changes. A separate test, BoolReadingFollowsTheLatestWrite, follows one key. It starts unwritten, becomes the bool true, then the string "no", then the string "false". The step to "no" matters most: that text has no bool reading, so the earlier true must not show through, and the result must follow the fallback. With a single fallback of true, a leftover true would be indistinguishable from the right answer.

After a flush the same key is overwritten with NaN, which also has no bool reading, and the store is closed and opened again. Closing saves pending writes, so the reopened store should still have the key while its bool reading follows the fallback. That makes hasKey worth checking at this point: without it, a lost row would look just like a stored NaN. Finally the key is removed, and the reading must follow the fallback again. No step here should log a warning, so I check logs_ as well.

A shared helper has one drawback: a failure points at the line inside expectBool and not at the step that called it. In expectReadings the existing SCOPED_TRACE names the stage and the key. For the new test I put the fallback and the stored text into the failure message, so "no" and "false" can be told apart. The NaN before and after reopening gives the same text, which I accept because hasKey sits between the two checks, and traces around each step would cost more than they give.

The comment over the constants has to change too, since its promise holds only for the numbers and the text. It should say why bool is treated differently and what the empty value means. The int, float, double and string comparisons need no such treatment, so their fallbacks stay as they are. The existing bool check is not loosened either: the call with true as the fallback is still made, and the call with false comes on top of it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "engine/store/UserDefaults.h"
 #include "tests/engine/store/StoreFixture.h"
@@ -22,9 +23,11 @@
 constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// What each getter reads back after one write, with these fallbacks (chosen to differ from
-// every converted value, so a wrong fallback shows).
-constexpr bool kBoolFallback = true;
+// What each getter reads back after one write, with these fallbacks (the numbers and the text are
+// chosen to differ from every converted value, so a wrong fallback shows).
+// No bool differs from both converted bools, so the bool getter is read once with each fallback.
+// This empty value marks a reading that must follow the fallback passed.
+constexpr std::optional<bool> kBoolFallback = std::nullopt;
 constexpr int kIntFallback = -7;
 constexpr float kFloatFallback = -7.5f;
 // Differs from the float fallback, so a mix-up of the two shows; both are exact in binary and can
@@ -37,7 +40,7 @@
 struct TypeCase {
     std::string key;
     std::function<void(UserDefaults&, const std::string&)> write;  // empty: key never written
-    bool asBool;
+    std::optional<bool> asBool;  // empty: the fallback passed
     int asInt;
     float asFloat;
     double asDouble;
@@ -90,6 +93,11 @@
         {"string 12", [](S& s, K& k) { s.setStringForKey(k, "12"); }, true, 12, 12, 12, "12"},
         {"string 2.5", [](S& s, K& k) { s.setStringForKey(k, "2.5"); }, true, 2, 2.5f, 2.5, "2.5"},
         {"string true", [](S& s, K& k) { s.setStringForKey(k, "true"); }, true, 1, 1, 1, "true"},
+        // Two strings that read as false, and one whose bool is true although its int is 0.
+        {"string false", [](S& s, K& k) { s.setStringForKey(k, "false"); }, false, 0, 0, 0,
+         "false"},
+        {"string 0", [](S& s, K& k) { s.setStringForKey(k, "0"); }, false, 0, 0, 0, "0"},
+        {"string 0.5", [](S& s, K& k) { s.setStringForKey(k, "0.5"); }, true, 0, 0.5f, 0.5, "0.5"},
         {"string 12abc", [](S& s, K& k) { s.setStringForKey(k, "12abc"); }, kBoolFallback,
          kIntFallback, kFloatFallback, kDoubleFallback, "12abc"},
         {"string empty", [](S& s, K& k) { s.setStringForKey(k, ""); }, kBoolFallback, kIntFallback,
@@ -111,13 +119,22 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// A converted value must read the same with either fallback; kBoolFallback as the expected value
+// must read as the fallback both times. The stored text in the message tells a test's steps apart.
+void expectBool(UserDefaults& store, const std::string& key, std::optional<bool> expected) {
+    for (bool fallback : {true, false}) {
+        EXPECT_EQ(store.getBoolForKey(key, fallback), expected.value_or(fallback))
+            << "fallback " << fallback << ", stored " << store.getStringForKey(key, "nothing");
+    }
+}
+
 // Makes no writes, so it can run at each stage of the test. Stage and key go into the trace, which
 // tells the three rounds apart.
 void expectReadings(UserDefaults& store, const char* stage) {
     for (const TypeCase& c : typeCases()) {
         SCOPED_TRACE(std::string(stage) + ": " + c.key);
         EXPECT_EQ(store.hasKey(c.key), static_cast<bool>(c.write));
-        EXPECT_EQ(store.getBoolForKey(c.key, kBoolFallback), c.asBool);
+        expectBool(store, c.key, c.asBool);
         EXPECT_EQ(store.getIntegerForKey(c.key, kIntFallback), c.asInt);
         float f = store.getFloatForKey(c.key, kFloatFallback);
         EXPECT_TRUE(sameNumber(f, c.asFloat)) << f;
@@ -156,6 +173,35 @@
     EXPECT_TRUE(logs_.empty());
 }
 
+// One key taken through several types: its bool reading comes from the latest write alone, and
+// follows the fallback whenever that write has no bool reading.
+TEST_F(StoreTest, BoolReadingFollowsTheLatestWrite) {
+    const std::string key = "LEVEL_3_PASSED";
+    UserDefaults store;
+    ASSERT_TRUE(store.open(path()));
+    expectBool(store, key, kBoolFallback);
+    store.setBoolForKey(key, true);
+    expectBool(store, key, true);
+    // Neither a bool word nor a number, and the earlier true must not show through.
+    store.setStringForKey(key, "no");
+    expectBool(store, key, kBoolFallback);
+    store.setStringForKey(key, "false");
+    expectBool(store, key, false);
+    ASSERT_TRUE(store.flush());
+
+    // NaN replaces a value that is already in the file, and closing saves it.
+    store.setFloatForKey(key, kNanF);
+    expectBool(store, key, kBoolFallback);
+    store.close();
+    ASSERT_TRUE(store.open(path()));
+    // A lost key would read the same as a stored NaN.
+    EXPECT_TRUE(store.hasKey(key));
+    expectBool(store, key, kBoolFallback);
+    store.removeKey(key);
+    expectBool(store, key, kBoolFallback);
+    EXPECT_TRUE(logs_.empty());
+}
+
 TEST_F(StoreTest, PersistsAcrossCloseAndOpen) {
     UserDefaults store;
     ASSERT_TRUE(store.open(path()));
